Writing a picture pack can damage it. When AppendPack runs out of disk space partway, the incomplete entry stays at the end of the file, and pictures appended after it may no longer be found. Convert is worse: with deleteFirst it removes the old pack before it has read a single picture, and it returns 1 even when nothing could be written.

A failed write should leave the pack as it was before the call, for both functions. Convert should then show an error box and return 0. Pictures that cannot be loaded are still skipped, and the stored format stays the same.

AppendPack loads the picture into a slot, opens the pack in "ab" mode, builds the whole entry in one byte vector and hands it to a single fwrite. If fwrite comes up short, or fclose fails while flushing, the function returns 0. That return value is its only reaction. Whatever bytes reached the disk stay there, at the end of the pack.

This matters because a pack is entries back to back, with no index and no marker between them. The declaration of FindPackEntry says that the walk gives up when it meets a truncated entry. An incomplete entry is therefore not just one lost picture. A later successful append lands behind it, and the walk takes those new bytes for the missing pixels of the broken entry.

An example shows the damage. Suppose the pack holds one 4 x 2 picture named A.BMP: 4 header bytes, 5 name bytes, a NUL and 16 pixel bytes, so 26 bytes. Now a 640 x 480 B.BMP is appended, which needs 4 + 5 + 1 + 614400 = 614410 bytes, and the disk fills after 100000 of them. Today AppendPack returns 0 and the file is 100026 bytes long, with a header that promises pixels that are not there. After the change AppendPack still returns 0, but the file is cut back to 26 bytes, so the next append starts at a clean entry boundary.

Convert has the same weakness and adds two of its own. With deleteFirst set, it removes the existing pack right after the colour depth check, before the folder has even been listed. It then calls AppendPack for each file and ignores the result, as its own comment admits. On a full disk the user loses a good pack, gets a partial one or none in exchange, and the call returns 1.

I want one place that owns the rule "all entries or none", so I am adding a small PackWriter class to the anonymous namespace. It opens the file when the first entry arrives, notes whether the file existed and how long it was, and writes entries behind that point. If opening, writing or closing fails, it closes the stream and puts the file back: resize_file to the noted length when the file existed, remove when it did not. AppendPack uses a writer for one picture, and Convert uses one writer for the whole folder.

The order inside Undo is important. The stream has to be closed before the file is cut, because closing can still push buffered bytes out, and those would land behind the cut. Each entry also ends with an fflush. A full disk then shows up while the entry that hit it is still known, and Convert can name that entry in the error detail. The result of fclose counts as well, as it does now.

A simpler alternative would be to keep AppendPack as it is, add the cut there, and let Convert stop at the first 0. That does not work, because 0 means two different things: the picture could not be loaded, or the pack could not be written. Convert has to skip the first case, as it does today, and stop on the second. I therefore move the shared part into AppendPicture, which returns a three-way result, and AppendPack maps that back to 1 or 0 for its callers.

For deleteFirst, cutting back is not enough, since the old contents are meant to go. There the writer fills a file beside the pack, with ".new" added to the pack's name, and Convert renames it over the pack once it is complete. Opening that file with "wb" empties any leftover from an interrupted conversion. The price is that the disk must hold the old and the new pack together for a while. I accept that, because the alternative is deleting the only good copy first.

Without deleteFirst, Convert appends to the pack itself, and a failure cuts it back to its length before the first picture of that conversion. Keeping the pictures that did fit would be possible, but a second run would then store them again. Returning to the starting length makes a retry behave like a first attempt.

Some edge cases should keep their present outcome. If no picture gets written, today's code leaves no new file, and with deleteFirst the old pack is gone. The writer opens nothing until it has an entry, and Convert removes the old pack in that case, so the result is still 1. This also means that a mistyped folder name with deleteFirst still deletes the pack. That is what the caller asked for, and it is a separate question from failed writes.

Undo must also not harm what the writer never touched. The noted length starts at -1 and is only set after a successful fopen, so a failed open changes nothing on disk. If exists reports an error instead of an answer, I treat the file as present, which means it can be shortened to its old length but not removed. If putting the file back fails too, there is nothing sensible left to do, and the call still reports failure.

The stored bytes must not change. The conversion to five bits per channel moves unchanged into StoredPixel, including the rule that gives a very dark colour blue 1. In 5-6-5, for instance, pixel 0x0020 has green 1 of 63, which becomes 4 in eight bits and 0 in five, so it is stored as 1 both before and after. Header, name cut and pixel order stay as they are. The pixels now come from Surface::Row and are written a row at a time, so the full-picture buffer goes away, and so does the Canvas, along with the text header that was included for it.

The visible difference is in Convert: a pack that cannot be written now gives an error box under the existing elDraw::Convert title and a result of 0. That fits the declaration, which already promises "1, or 0 after an error box". The existing tests expect AppendPack to return 1 for A.BMP and IMAGE\DARK.BMP and 0 for NONE.BMP, and Convert to return 0 in one case that is probably the 16-bit desktop. All of these paths keep their results.

New tests should pin the file contents as well as the return values. A directory named OUT.PAK.new makes fopen fail, so Convert with deleteFirst should return 0 and leave OUT.PAK byte for byte as it was; today the same call replaces the pack, because nothing uses that name. A file size limit on the process can force a short write in AppendPack, after which the pack should have its earlier length, or be absent if it was absent before. A folder with one broken BMP among good ones should still convert with result 1, and no ".new" file should remain afterwards.

@@ -1,4 +1,5 @@
-// Picture pack: the engine's own archive of named 15-bit pictures, read entry by entry.
+// Picture pack: the engine's own archive of named 15-bit pictures, read entry by entry. A write
+// that fails is undone, so that the pack keeps the entries it had.
 #include "engine/elDraw_pack.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
-#include "platform/text.h"
+#include "platform/surface.h"
 
 namespace elDraw {
 
@@ -44,12 +45,35 @@
 }
 
 // Returns the size and leaves the stream at offset 0, where FindPackEntry's walk starts; it
-// returns -1 when either seek fails.
+// returns -1 when either seek fails. PackWriter takes the length to go back to from it; its
+// streams are empty or in append mode, so the offset does not matter there.
 long FileSize(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long size = std::ftell(f);
   if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// A screen pixel as the pack stores it, the reverse of ReadPackPixels: five bits per channel,
+// red on top. Stored 0 is transparent, so a colour too dark for five bits gets blue 1.
+uint16_t StoredPixel(uint16_t p) {
+  // A channel whose maximum is 63 has 6 bits; every other channel is taken as 5.
+  const int redBits = RedMax == 63 ? 6 : 5, greenBits = GreenMax == 63 ? 6 : 5,
+            blueBits = BlueMax == 63 ? 6 : 5;
+  // The pixel as 24-bit colour: each channel's bits at the top of eight.
+  const int r8 = ((p & RedMask) >> RedShift) << (8 - redBits);
+  const int g8 = ((p & GreenMask) >> GreenShift) << (8 - greenBits);
+  const int b8 = ((p & BlueMask) >> BlueShift) << (8 - blueBits);
+  const int r5 = r8 >> 3, g5 = g8 >> 3;
+  int b5 = b8 >> 3;
+  if (r5 == 0 && g5 == 0 && b5 == 0 && (r8 | g8 | b8) != 0) b5 = 1;
+  return uint16_t(r5 << 10 | g5 << 5 | b5);
+}
+
+// Adds the low 16 bits of v, little-endian.
+void PushWord(std::vector<uint8_t>& bytes, unsigned v) {
+  bytes.push_back(uint8_t(v));
+  bytes.push_back(uint8_t(v >> 8));
 }
 
 // The key is stored both on the surface and in colorKey, so that the two agree.
@@ -135,6 +159,94 @@
   }
   ok = true;
   return f;
+}
+
+// Writes entries at the end of one pack file, all of them or none: the first failure puts the
+// file back to what it was before the first entry, and the writer is not used after that.
+class PackWriter {
+public:
+  // With `fresh` the file starts empty; otherwise the entries follow what it holds.
+  PackWriter(const std::filesystem::path& path, bool fresh) : path_(path), fresh_(fresh) {}
+
+  // The first entry opens the file, so a writer without entries leaves the disk alone.
+  bool Append(const platform::Surface& surface, const std::string& name) {
+    if ((file_ || Open()) && WriteEntry(surface, name)) return true;
+    Undo();
+    return false;
+  }
+  bool Started() const { return file_ != nullptr; }
+  // fclose can fail on buffered data, so its result counts too; release keeps File from closing
+  // the stream a second time.
+  bool Finish() {
+    if (!file_ || std::fclose(file_.release()) == 0) return true;
+    Undo();
+    return false;
+  }
+
+private:
+  bool Open() {
+    std::error_code ec;
+    // A file whose state cannot be told counts as there, so that Undo does not remove it.
+    existed_ = !fresh_ && (std::filesystem::exists(path_, ec) || ec);
+    file_.reset(std::fopen(path_.string().c_str(), fresh_ ? "wb" : "ab"));
+    if (!file_) return false;
+    startSize_ = FileSize(file_.get());
+    return startSize_ >= 0;
+  }
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+  bool WriteEntry(const platform::Surface& surface, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    PushWord(bytes, unsigned(surface.width));
+    PushWord(bytes, unsigned(surface.height));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    if (!Write(bytes)) return false;
+    for (int y = 0; y < surface.height; ++y) {
+      const uint16_t* in = surface.Row(y);
+      bytes.clear();
+      for (int x = 0; x < surface.width; ++x) PushWord(bytes, StoredPixel(in[x]));
+      if (!Write(bytes)) return false;
+    }
+    // Flushed here, so that a full disk is noticed at the entry that met it.
+    return std::fflush(file_.get()) == 0;
+  }
+  void Undo() {
+    file_.reset();  // before the cut, because closing may still write buffered bytes
+    if (startSize_ < 0) return;  // never opened
+    std::error_code ec;  // a file that cannot be put back stays as it is
+    if (existed_)
+      std::filesystem::resize_file(path_, uintmax_t(startSize_), ec);
+    else
+      std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+  bool fresh_;
+  bool existed_ = false;
+  long startSize_ = -1;  // length before the first entry; -1 until the file is open
+  File file_;
+};
+
+enum class Appended { Written, NotLoaded, NotWritten };
+
+// The picture is loaded with LoadObject(path, 1) and written under its last path component. The
+// name is kept as given; LoadPack only finds it when it is stored in upper case, as Convert
+// supplies it.
+Appended AppendPicture(PackWriter& writer, const std::string& path) {
+  const int slot = LoadObject(path, 1);
+  if (slot == 0) return Appended::NotLoaded;
+  const size_t cut = path.find_last_of("\\/");
+  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  // Names longer than PackNameLimit are cut to 127 bytes, keeping FindPackEntry's limit.
+  if (name.size() > size_t(PackNameLimit)) name.resize(PackNameLimit);
+  Appended result = Appended::NotLoaded;
+  if (const platform::Surface* surface = ObjectSurface(slot))
+    result = writer.Append(*surface, name) ? Appended::Written : Appended::NotWritten;
+  // The loaded slot is freed whether or not the write succeeded.
+  ReleaseObject(slot);
+  return result;
 }
 
 }  // namespace
@@ -241,53 +353,11 @@
   return result;
 }
 
-// The picture is loaded with LoadObject(path, 1) and appended in "ab" mode. The name is kept as
-// given; LoadPack only finds it when it is stored in upper case, as Convert supplies it.
+// One picture at the end of the pack; when it cannot be written, the pack is as it was before.
 int AppendPack(const std::string& packName, const std::string& path) {
-  const int slot = LoadObject(path, 1);
-  if (slot == 0) return 0;
-  platform::Surface* surface = ObjectSurface(slot);
-  File f(std::fopen((elSystem::GetPath(0) + packName).c_str(), "ab"));
-  bool ok = false;
-  if (f && surface != nullptr) {
-    const size_t cut = path.find_last_of("\\/");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    // Names longer than PackNameLimit are cut to 127 bytes, keeping FindPackEntry's limit.
-    if (name.size() > size_t(PackNameLimit)) name.resize(PackNameLimit);
-    const int w = surface->width, h = surface->height;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(4 + name.size() + 1 + size_t(w) * h * 2);
-    // Width and height are written as their low 16 bits, little-endian.
-    bytes.insert(bytes.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)});
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back(0);
-    platform::Canvas canvas(surface);
-    // A channel whose maximum is 63 has 6 bits; every other channel is taken as 5.
-    const int redBits = RedMax == 63 ? 6 : 5, greenBits = GreenMax == 63 ? 6 : 5,
-              blueBits = BlueMax == 63 ? 6 : 5;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint16_t p = 0;
-        canvas.ReadPixel(x, y, p);
-        // The pixel read back as 24-bit colour: each channel's bits at the top of eight.
-        const int r8 = ((p & RedMask) >> RedShift) << (8 - redBits);
-        const int g8 = ((p & GreenMask) >> GreenShift) << (8 - greenBits);
-        const int b8 = ((p & BlueMask) >> BlueShift) << (8 - blueBits);
-        int r5 = r8 >> 3, g5 = g8 >> 3, b5 = b8 >> 3;
-        if (r5 == 0 && g5 == 0 && b5 == 0 && (r8 | g8 | b8) != 0) b5 = 1;
-        const unsigned v = unsigned(r5 << 10 | g5 << 5 | b5);
-        bytes.push_back(uint8_t(v));
-        bytes.push_back(uint8_t(v >> 8));
-      }
-    }
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // fclose can fail on buffered data, so its result counts too; release keeps File from closing
-    // the stream a second time.
-    ok = (std::fclose(f.release()) == 0) && ok;
-  }
-  // The loaded slot is freed whether or not the write succeeded.
-  ReleaseObject(slot);
-  return ok ? 1 : 0;
+  PackWriter writer(elSystem::GetPath(0) + packName, false);
+  if (AppendPicture(writer, path) != Appended::Written) return 0;
+  return writer.Finish() ? 1 : 0;
 }
 
 int Convert(const std::string& packName, const std::string& folder, int deleteFirst) {
@@ -295,17 +365,16 @@
   if (elSystem::GetColorBits() <= 16)
     return elSystem::Error("elDraw::Convert", "画面をフルカラーにして下さい", 0);
   const std::string base = elSystem::GetPath(0);
-  if (deleteFirst) {
-    // Deleting an existing pack ignores errors such as a missing file.
-    std::error_code ec;
-    std::filesystem::remove(base + packName, ec);
-  }
+  const std::filesystem::path pack = base + packName;
+  // With deleteFirst the new pack is written beside the old one, which stays until the new one
+  // is complete.
+  std::filesystem::path target = pack;
+  if (deleteFirst) target += ".new";
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(base)
                                                    : elSystem::GamePath(folder);
   std::vector<std::string> files;
   std::error_code ec;
-  // A directory error ends the listing quietly; failed appends are not reported either, so the
-  // result is 1 once this point is reached.
+  // A directory that cannot be opened counts as one without pictures.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (!e.is_regular_file(ec)) continue;
     const std::string file = e.path().filename().string();
@@ -315,8 +384,29 @@
   }
   // Sorting fixes the entry order in the pack.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files)
-    AppendPack(packName, Upper(folder.empty() ? file : folder + "\\" + file));
+  const auto notWritten = [](const std::string& detail) {
+    return elSystem::Error("elDraw::Convert", "パックファイルに書き込めません", 0, detail);
+  };
+  PackWriter writer(target, deleteFirst != 0);
+  for (const std::string& file : files) {
+    // A picture that cannot be loaded is left out; a failed write ends the conversion.
+    const std::string path = Upper(folder.empty() ? file : folder + "\\" + file);
+    if (AppendPicture(writer, path) == Appended::NotWritten)
+      return notWritten(elSystem::PackEntryDetail(Upper(file), pack));
+  }
+  const bool started = writer.Started();
+  if (!writer.Finish()) return notWritten(elSystem::FileDetail(pack));
+  if (deleteFirst && started) {
+    std::filesystem::rename(target, pack, ec);
+    if (ec) {
+      std::filesystem::remove(target, ec);
+      return notWritten(elSystem::FileDetail(pack));
+    }
+  } else if (deleteFirst) {
+    // No picture was written, so there is only the old pack to delete; errors such as a missing
+    // file are ignored.
+    std::filesystem::remove(pack, ec);
+  }
   return 1;
 }
 
